The document screen's geometry checks let some wrong arithmetic pass. The scanning bar is checked only with margins that are also round shares of the view's size. Marks are checked only where the preview cuts the frame at the top and bottom, not at the sides. `sideImageRect` has no check at all in these tests, although its margins keep the card's border in the side image. The checks should fail if the bar ignores its margins, if marks go wrong when the sides are cut, or if the side image gets wrong margins. Existing checks stay, and production code does not change.

The bar and header are checked in one view, 800 by 500, with margins of 40 and 50. The trouble is that 40 is exactly 5 % of 800 and 50 is exactly a tenth of 500. A `barFrame` that dropped `marginX` and took 5 % of the width would still return {40, 50, 720, 3}. A `barTravel` that returned four fifths of the height would still return 400. The header documents both as functions of the margins, so the present numbers do not separate the documented rule from a plausible mistake.

The marks have the same weakness in a different form. The existing test puts a 1024 x 768 frame into a 1280 x 720 view, where the preview scales by 1.25 and cuts 120 off the top and the bottom. The horizontal offset is therefore zero, and the scale equals view width divided by frame width. Code that always used the width ratio, or that forgot to centre horizontally, would satisfy the expectations there, including the mouth at (1280, 720) and the right eye at (0, -120). Aspect-fill means taking the larger of the two ratios, and that choice is exercised in one direction only.

`sideImageRect` is a plain gap: the using declarations do not bring it in, and this test file gives it no expected values. Its contract is simple: a tenth of the width is added on the left and right, and a tenth of the height above and below. An easy slip is to use one dimension for all four margins, and a cut that is too tight would lose the card's border, which is the reason the function exists.

For the bar I add a second view, 600 by 1000, with margins 90 and 260, instead of changing the numbers in the existing test, so that nothing already pinned is lost. `barFrame(600, 90, 260)` must give {90, 260, 420, 3}, whereas the 5 % mistake would give an x of 30 and a width of 540. `barTravel(1000, 260)` must give 480, whereas four fifths of the height would give 800. I check the header in the same tall view, where 5 %, 1.5 % and 7 % give {30, 15, 540, 70}, so its shares are also tried with the height larger than the width.

For the marks I keep the 1024 x 768 frame and use a 600 x 960 view. The height ratio is 960 / 768 = 1.25 and the width ratio is 600 / 1024 = 0.5859375, so the height decides. The scaled frame is 1280 x 960, and 340 goes off each side. The rectangle {100, 200, 40, 20} must land at {-215, 250, 50, 25}. Code that took the width ratio would return a width of 23.4375 for it, and code that skipped the centring would return an x of 125. Keeping the scale at 1.25 also keeps the values exact in binary, which matters because `FacePoint` is compared with `EXPECT_EQ`.

The face in that view covers the vertical flip as well. The frame's centre goes to (300, 480), its top-left corner goes to (-340, 0), left of the view, and a mouth at (752, 0) goes to the view's bottom-right corner, (600, 960).

For the side image I use a small table, because the cases differ only in numbers. A wide document {200, 100, 400, 250} grows to {160, 75, 480, 300}; using the width for all margins would put y at 60. A tall one swaps which dimension is larger. A third stands near the frame's corner and must give {-30, -20, 480, 300}. `sideImageRect` receives no frame size and its description mentions no clamping, so a negative origin follows from the contract, and whoever cuts the image probably handles the overhang.

I derive the expected values from the documented contracts in `DocScreenGeometry.h`. The function bodies should follow those contracts, but that still has to be checked by running the tests. I pass only views with their origin at zero, because the description does not spell out how a shifted `viewBounds` is treated, and I do not want to fix a behaviour by guessing.

@@ -11,6 +11,7 @@
 using docscreen::headerFrame;
 using docscreen::markedFace;
 using docscreen::markRect;
+using docscreen::sideImageRect;
 
 void expectRect(const Rect& actual, const Rect& expected) {
     EXPECT_DOUBLE_EQ(actual.x, expected.x);
@@ -24,6 +25,14 @@
     // The bar spans the overlay's clear window and sweeps from its top edge to its bottom edge.
     expectRect(barFrame(800, 40, 50), {40, 50, 720, 3});
     EXPECT_DOUBLE_EQ(barTravel(500, 50), 400);
+}
+
+// Above, the margins are also 5 % of the width and a tenth of the height. Here they are not, so
+// the bar has to follow the margins it is given.
+TEST(DocScreenGeometry, HeaderAndBarInATallViewWithOtherMargins) {
+    expectRect(headerFrame(600, 1000), {30, 15, 540, 70});
+    expectRect(barFrame(600, 90, 260), {90, 260, 420, 3});
+    EXPECT_DOUBLE_EQ(barTravel(1000, 260), 480);
 }
 
 TEST(DocScreenGeometry, FacePhotoRectTurnsBottomLeftBoundsIntoATopLeftRectWithMargins) {
@@ -41,6 +50,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.imageHeight);
         expectRect(facePhotoRect(c.bounds, c.imageHeight), c.expected);
+    }
+}
+
+TEST(DocScreenGeometry, SideImageRectAddsATenthOfTheWidthAndOfTheHeight) {
+    const struct {
+        Rect documentRect;
+        Rect expected;
+    } cases[] = {
+        {{200, 100, 400, 250}, {160, 75, 480, 300}},
+        // Taller than wide: the larger margins are now above and below.
+        {{300, 50, 250, 400}, {275, 10, 300, 480}},
+        // Near the frame's top-left corner: the margins reach outside the frame.
+        {{10, 5, 400, 250}, {-30, -20, 480, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.documentRect.x);
+        expectRect(sideImageRect(c.documentRect), c.expected);
     }
 }
 
@@ -65,5 +91,23 @@
     EXPECT_TRUE(marked.hasLeftEyePosition && marked.hasRightEyePosition && marked.hasMouthPosition);
 }
 
+// The same frame in a 600 x 960 view: now the height sets the scale, 1.25 again, and the preview
+// cuts 340 off the left and the right.
+TEST(DocScreenGeometry, MarksFollowThePreviewWhenItCutsTheFramesSides) {
+    const Rect view{0, 0, 600, 960};
+    expectRect(markRect({272, 0, 480, 768}, 1024, 768, view), view);  // the part shown fills it
+    expectRect(markRect({100, 200, 40, 20}, 1024, 768, view), {-215, 250, 50, 25});
+
+    FaceFeature face;
+    face.leftEyePosition = {512, 384};   // the centre stays
+    face.rightEyePosition = {0, 768};    // the frame's top-left corner, left of the view
+    face.mouthPosition = {752, 0};       // the bottom-right corner of the part shown
+    face.hasLeftEyePosition = face.hasRightEyePosition = face.hasMouthPosition = true;
+    const FaceFeature marked = markedFace(face, 1024, 768, view);
+    EXPECT_EQ(marked.leftEyePosition, (FacePoint{300, 480}));
+    EXPECT_EQ(marked.rightEyePosition, (FacePoint{-340, 0}));
+    EXPECT_EQ(marked.mouthPosition, (FacePoint{600, 960}));
+}
+
 }  // namespace
 }  // namespace orvid
